The warm-revisit tests try one kind of damage to the remembered key list, a single changed byte, and damage neither the index of the records nor the contents of a cache file. Files cut short by a crash or a full disk are just as likely. Cover a key list that is cut short or empty, a record index that is changed, cut short, empty or too long, and a batch whose cache file is gone or cut short. Each must end with the right record, and a damaged index alone must not make the picture be read again.

The program keeps two files beside the cache files so that a folder seen before opens quickly: the key list, which says which files need no reading, and the index, which holds the records' headers. Both are accelerators, so losing either may cost time but must never give a wrong record. The tests here already hold the key list to that rule, though only for a narrow sort of damage.

In EveryOtherFileIsReadAgain, the case "the list damaged" stops the manager, flips the lowest bit of byte 20, writes the list back and starts the manager again. Its neighbour deletes the list. Between a whole file with one wrong bit and no file at all lie the states that an interrupted write or a full disk leaves: a list that ends too early and a list of zero bytes.

Those states exercise different checks in a reader. A changed bit leaves every length right and is caught by comparing contents. A file cut in half can run out in the middle of an entry, and an empty one has not even a header. A reader could handle the changed bit well and still accept the entries that precede the cut, so I want both states as cases of their own.

The expected outcome for both follows from TMetaManager's description: a damaged list is ignored and built up again as the files are read. The table already expresses exactly that, since each case must read the picture, get the key of its bytes, and then be trusted after another restart. The new rows therefore need no checks of their own.

Writing the stop, read, alter, write and start sequence out three times would bury the one line that differs. I put it in a fixture method, DamageWhileStopped, which takes the name of the file in the cache folder and a function that alters its bytes. The existing check that more than 20 bytes are there moves into it, so the changed-byte case loses nothing. It also proves for the other forms that there was a real file to damage.

As an example, suppose the list is 60 bytes long. The present case writes 60 bytes back with byte 20 altered. The cut-short case writes the first 30 bytes, and the empty case writes none. In all three, the visit of a.bmp has to open the picture at least once, and the visit after the following restart has to open it 0 times.

The index deserves the same treatment but a different expectation, so it gets its own test instead of more rows in that table. When only the index is bad, the key list still vouches for the file, and the cache file still holds the header and the thumbnail. The right cost is therefore one look at the cache file, with the picture left alone. The existing table demands at least one read of the picture, which would be wrong here.

The new test uses four forms: byte 20 changed, cut in half, empty, and one zero byte appended. The last form is justified by the description of TRecordIndex, which says that a file that does not read back exactly in its format is ignored whole. I do not add the extra-byte form to the key list, because I would first have to check that its format promises the same strictness.

For each form the test walks through the whole recovery. IndexedCount is 0 after the start, and ResolveTrustedMeta finds no record and opens nothing. An ordinary visit then opens the picture 0 times, reports a trusted key and gives the CRC-32 of the picture. After that IndexedCount is 1, and following a restart ResolveTrustedMeta finds the record. This last step also guards against a test that passes because resolving never works at all.

The batch test has a similar gap on the side of the cache files. Its case cachefile.bmp changes only the last-write time, so the contents are still good when the item is loaded on its own. I add nocachefile.bmp, whose cache file is deleted, and cutcachefile.bmp, whose cache file keeps only its first half. In both, the index still has an entry that the cache folder no longer bears out.

The batch must hand both back without a record, because an index entry counts only while the file shows the same length and last-write time. The load that follows must then open the picture, although its remembered key is still good, because the thumbnail has to be made again. A missing cache file gives an empty record, and a thumbnail that the tail does not bear out has its size forgotten. With a thumbnail box of 80 by 80, the 24-bit thumbnail probably takes about 14,400 bytes, so half the file cannot hold it.

That makes the name keyStands misleading. Today it is true for cachefile.bmp and noindex.bmp, and the comment says that a file whose key stands needs only its record read. For the two new names the key stands as well, yet the picture must be read. I rename the variable to recordStands and reword the comment to require a usable cache file too. The condition itself stays as it is, so cachefile.bmp still expects 0 opens and cutcachefile.bmp expects at least 1.

I considered a cache file of zero bytes and leave it out. TKVMeta::Open separates a missing file, which gives an empty record, from an unreadable one, which raises an error, and the headers do not settle which side an empty file falls on. A half file is clear: it is longer than the 844-byte header and too short for its thumbnail. I also leave out a last-write time later than the clock, because what the margin does there still has to be checked.

The introductory comment lists the situations in which a file is read again, so it has to mention the new states of the list and the different outcome for a damaged index. Every expectation rests on behaviour that the headers describe or that a neighbouring test already relies on, so the program itself needs no alteration. What the tests gain is that damage to a file that only saves time can no longer go wrong unnoticed in these forms.

@@ -1,8 +1,9 @@
 // A folder seen before: the files whose size and last-write time have not changed since they were
 // keyed, well after their last write, keep their remembered key and are not read again; every
 // other file is read (written within the margin of its keying, moved, changed, after "Refresh",
-// with a damaged or missing list, inside a container). The clock that dates the keying is the
-// injected one.
+// with a damaged, cut short, empty or missing list, inside a container). A damaged index of the
+// records costs a look into the cache files, not a read of the pictures. The clock that dates the
+// keying is the injected one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,6 +85,17 @@
         lastTrusted = result.trusted;
         return opens;
     }
+    // A file of the cache folder (the key list, the index) altered while the program is not
+    // running, and met so by the next start.
+    void DamageWhileStopped(const std::string& name, const std::function<void(std::vector<uint8_t>&)>& damage) {
+        manager.reset();
+        const std::string path = DataFolder() + name;
+        std::vector<uint8_t> bytes = ReadFileBytes(path);
+        ASSERT_GT(bytes.size(), 20u) << name;
+        damage(bytes);
+        WriteFileBytes(path, bytes);
+        StartManager();
+    }
     // The list as the program keeps it: written, and read by the next start.
     void Restart() {
         ASSERT_TRUE(manager->SaveKeyList());
@@ -126,14 +138,16 @@
         {"written within the margin of its keying", kSecond, nullptr, "a.bmp"},
         {"written in the same clock tick", 0, nullptr, "a.bmp"},
         {"the list damaged", 60 * kSecond,
+         [&] { DamageWhileStopped(TMetaManager::kKeyListName, [](std::vector<uint8_t>& bytes) { bytes[20] ^= 1; }); },
+         "a.bmp"},
+        {"the list cut short", 60 * kSecond,
          [&] {
-             manager.reset();
-             std::vector<uint8_t> bytes = ReadFileBytes(list);
-             ASSERT_GT(bytes.size(), 20u);
-             bytes[20] ^= 1;
-             WriteFileBytes(list, bytes);
-             StartManager();
+             DamageWhileStopped(TMetaManager::kKeyListName,
+                                [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() / 2); });
          },
+         "a.bmp"},
+        {"the list empty", 60 * kSecond,
+         [&] { DamageWhileStopped(TMetaManager::kKeyListName, [](std::vector<uint8_t>& bytes) { bytes.clear(); }); },
          "a.bmp"},
         {"the list missing", 60 * kSecond,
          [&] {
@@ -333,6 +347,19 @@
              EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &later));
              CloseHandle(h);
          }},
+        {"nocachefile.bmp", 60 * kSecond, false,
+         [&](const std::string&, uint32_t key, int32_t size) {
+             ASSERT_TRUE(DeleteFileW(Utf8ToWide(DataFolder() + CacheFileName(key, size)).c_str()));
+         }},
+        {"cutcachefile.bmp", 60 * kSecond, false,
+         [&](const std::string&, uint32_t key, int32_t size) {
+             // The header is whole, the thumbnail behind it is not.
+             const std::string path = DataFolder() + CacheFileName(key, size);
+             std::vector<uint8_t> bytes = ReadFileBytes(path);
+             ASSERT_FALSE(bytes.empty());
+             bytes.resize(bytes.size() / 2);
+             WriteFileBytes(path, bytes);
+         }},
         {"noindex.bmp", 60 * kSecond, false,
          [&](const std::string&, uint32_t key, int32_t size) { manager->ForgetIndexed(key, size); }},
     };
@@ -403,10 +430,10 @@
             LoadMeta(result, e.item.Get(), list, false);
             meta = result.meta;
             ASSERT_TRUE(meta);
-            // A file whose key stands needs only its record read from the cache file; the others
-            // are read.
-            const bool keyStands = std::string(c.name) == "cachefile.bmp" || std::string(c.name) == "noindex.bmp";
-            if (keyStands)
+            // A file whose key stands and whose cache file is whole needs only its record read
+            // from there; the others are read, be it only to make the lost thumbnail again.
+            const bool recordStands = std::string(c.name) == "cachefile.bmp" || std::string(c.name) == "noindex.bmp";
+            if (recordStands)
                 EXPECT_EQ(opens[size_t(e.tag)], 0) << "its record read from its cache file, the picture not";
             else
                 EXPECT_GE(opens[size_t(e.tag)], 1) << "read from its bytes";
@@ -414,6 +441,58 @@
         EXPECT_EQ(meta->GetKey(), key) << "the record of what the file holds";
         EXPECT_EQ(meta->GetSize(), int32_t(content.size()));
         EXPECT_GT(meta->GetThumbnailWidth(), 0);
+    }
+}
+
+TEST_F(LoaderWarmRevisit, ADamagedRecordIndexIsBuiltAgainWithoutReadingThePicture) {
+    // The key list still vouches for the file and its cache file is whole: only the index is
+    // lost, and one visit brings it back.
+    const std::vector<uint8_t> picture = MakeBmpFile(120, 90, Gradient);
+    const struct {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    } cases[] = {
+        {"one byte changed", [](std::vector<uint8_t>& bytes) { bytes[20] ^= 1; }},
+        {"cut short", [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() / 2); }},
+        {"empty", [](std::vector<uint8_t>& bytes) { bytes.clear(); }},
+        {"a byte too many", [](std::vector<uint8_t>& bytes) { bytes.push_back(0); }},
+    };
+    int opens = 0;
+    // Whether the record is found from the key list and the index alone.
+    auto resolve = [&] {
+        TRef<IFSItem> inner = fs->FindItem("M:\\pics\\a.bmp");
+        inner->SetMeta(nullptr);
+        TKVMetaList list(80, 80);
+        std::vector<TMetaBatchEntry> entries(1);
+        entries[0].item = new TCountingItem(inner, folder + "a.bmp", opens);
+        ResolveTrustedMeta(entries, list);
+        const bool found = bool(entries[0].meta);
+        inner->SetMeta(nullptr);
+        return found;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager.reset();
+        RemoveTree(DataFolder());
+        StartManager();
+        fs = new TMemFileSystem("M:", 0);
+        Put("a.bmp", picture, kWritten);
+        EXPECT_GE(Visit("a.bmp"), 1);
+        Restart();
+        DamageWhileStopped(TMetaManager::kRecordIndexName, c.damage);
+        ASSERT_TRUE(manager);
+        EXPECT_EQ(manager->IndexedCount(), 0u) << "ignored whole";
+        EXPECT_FALSE(resolve()) << "left to the per-item load";
+        TRef<IKVMeta> meta;
+        EXPECT_EQ(Visit("a.bmp", &meta), 0) << "the record comes from its cache file";
+        EXPECT_TRUE(lastTrusted);
+        ASSERT_TRUE(meta);
+        EXPECT_EQ(meta->GetKey(), Crc32(picture.data(), int64_t(picture.size())));
+        meta.Reset();
+        EXPECT_EQ(manager->IndexedCount(), 1u) << "indexed again as read";
+        Restart();
+        EXPECT_TRUE(resolve()) << "and found in the index by the next start";
+        EXPECT_EQ(opens, 0) << "no byte of the picture read";
     }
 }
 
